A port's read and write time-outs only start once the call gets hold of the port, and every operation on a port shares one lock. A ComWrt made while another thread waits in ComRd on the same port is held up until that read ends, and a second ComRd can take about twice its time-out. Reads and writes on one port should run side by side, and the time-out should cover the whole transfer call, including time spent behind another call: a read then returns 0 and a write kRS232WriteTimeout. Closing should still wait for I/O in progress.

I start with what happens when two threads use the same port. ComRd and ComWrt both go through Transfer, which looks up the port and its time-out and then hands the operation to WithLink. WithLink takes com->mutex, the single lock of that ComPort, and keeps it for as long as operation runs. For a read that finds no data, this means the whole time-out. The comment on the mutex member says as much: it serialises the I/O of the port.

This has two consequences. First, a write has to wait for a read, although a serial line carries the two directions independently. Second, the time-out is passed on as a number of seconds, and the link turns it into a wait only after the lock has been obtained. Time spent queueing for the lock is therefore never counted. The header promises that ComRd reads until the bytes came or the time-out passed, and that SetComTime sets real time, so a queued call can break that promise.

Take a port with its default time-out of 10 s and a silent device. Thread A calls ComRd at second 0. Thread B calls ComWrt with one byte at second 1. Today B blocks on com->mutex until A gives up at second 10, and only then does the byte go out. If B calls ComRd instead, it gets the lock at second 10, starts a fresh wait of 10 s, and returns at about second 20, which is 19 s after the call.

I want both problems solved by one idea: a transfer competes only with calls in its own direction, and it carries a deadline that is fixed before it queues. In the example, B's write then starts at once, because A holds only the input side. B's read gets a deadline of second 11, obtains its turn at second 10 when A finishes, waits for the one second that is left, and returns 0 at about second 11.

Splitting the lock alone would fix the write but leave the second read at 19 s. Adding a timed lock alone would fix the second read but still hold the blocked write back until second 10 before sending its byte. Releasing the lock while a read polls would let two reads interleave and share one reply between them, so calls in the same direction still have to take turns.

So ComPort gets two std::timed_mutex members, input and output, and a small Direction enum selects between them. Reads and FlushInQ use the input side, and writes and FlushOutQ use the output side. Flush already maps its bool argument onto one queue of the device, so replacing that bool with Direction ties the queue and the lock to the same value. The two cannot drift apart.

The link pointer needs a clear rule now that two threads may use it together. Either lock is enough to use it, and both are needed to change it. CloseTaken is the function that closes and resets it, so it takes both locks through std::scoped_lock, which avoids deadlock whichever side is free first. A close therefore still waits for a read or write in progress and never takes the descriptor away from under it. I do not want a close to cut a waiting read short, because that would be a different contract.

For pseudo-terminals, the concurrent use is harmless: a read and a write on one descriptor are separate system calls, and each thread has its own errno. For libserialport, as far as I know its documentation allows one reading and one writing call at the same time on the same port, and it counts a flush of only the input or only the output buffer with the matching side. My split follows exactly that grouping. It should still be checked against the documentation of the installed version.

The deadline replaces the double in Link::Read and Link::Write. TermiosLink already works with a deadline internally, so its loops lose one line each and otherwise behave as before. LibraryLink has to convert what is left into milliseconds just before the library call. Both need the same calculation with different integer types, since poll takes an int and the library an unsigned, so one template, MillisecondsLeft, serves both. It keeps the present upper limits of INT_MAX and UINT_MAX and still rounds up.

Zero deserves care, because the library's blocking calls treat a time-out of 0 as waiting forever. The existing code avoids this by choosing the non-blocking call when timeout is not positive. The new code makes the same choice on the remaining milliseconds. This also covers a call that gets its turn just as its deadline expires: it makes one non-blocking attempt and never hangs. A time-out of 0 set by the caller gives a deadline of now. The timed lock still succeeds when the side is free, so such a call takes what is ready as it does today.

When the turn does not come in time, the result follows from what the header already says. A read returns 0, since nothing came for it, and it records no error, just as an ordinary read without data does. A write returns kRS232WriteTimeout and records it. The message uses the existing wording with 0 bytes sent, so for a one-byte write on port 2 it reads "COM2: write timed out after 0 of 1 bytes". That wording is needed in three places, so it moves into FailWriteTimeout, and the two link classes produce the same texts as now.

There is one visible corner case around closing. A transfer that is already queued when another thread closes the port can reach its deadline before the close is done, and it then reports the time-out instead of kRS232PortNotOpen. If it does get its turn after the close, it finds the null link and reports the port as not open, as before. The flushes take no time-out, so they keep waiting without limit, but only for the transfer on their own side.

Single-threaded use should notice nothing. PortCtrl sets a time-out of 0.5 s, writes a command and reads a reply; if this runs in sequence on one thread, as is probably the case, each lock is free when it is requested. The argument checks keep their order: the port number, then an open port, then a count of 0, then the buffer. Only after these does a transfer queue for its side.

A test on a pseudo-terminal should start a read on one thread with a time-out of, say, 1 s, write from another, and check that the write returns long before that second is over. A second test should start two reads shortly after one another on a silent port and check that the later one returns 0 after about one time-out, not two. For the write side, a full terminal with two writers should give kRS232WriteTimeout to both within their own time-outs. A last test should confirm that CloseCom during a read returns 0 and only after the read has ended.

@@ -7,9 +7,12 @@
 // library.
 //
 // Every call may come from any thread. The port table has one lock; each open
-// port has its own, which serialises the I/O on it, so a read that waits for its
-// time-out never holds up another port, and a close waits for a read on another
-// thread instead of pulling the device from under it.
+// port has two, one per direction. Reads and FlushInQ take turns on the input
+// side, writes and FlushOutQ on the output side, so a read that waits for its
+// time-out holds up neither a write to its own port nor any other port. The wait
+// for a turn counts towards the time-out of a read or write. A close takes both
+// sides: it waits for the I/O in progress on other threads instead of pulling the
+// device from under it.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,16 +55,43 @@
 
 std::string SystemText(int errorNumber) { return std::strerror(errorNumber); }
 
+// The two sides of a port, which work independently of each other.
+enum class Direction { kInput, kOutput };
+
+// The moment `timeout` seconds from now.
+SteadyClock::time_point Deadline(double timeout) {
+    // Beyond a year is as good as forever, and keeps the time_point from overflowing.
+    const double seconds = std::min(timeout, 366.0 * 24 * 3600);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(seconds));
+}
+
+// What is left of `deadline`, in whole milliseconds rounded up, at most what a
+// `Count` (the type the waiting call takes) can hold; 0 once the deadline passed.
+template <typename Count>
+Count MillisecondsLeft(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    constexpr Count kMost = std::numeric_limits<Count>::max();
+    return std::cmp_greater(milliseconds, kMost) ? kMost : static_cast<Count>(milliseconds);
+}
+
 // One open device. Each call fills `error` when it fails and then returns its code.
+// One thread may read or flush the input while another writes or flushes the
+// output; any other calls on the same link must not overlap.
 class Link {
 public:
     virtual ~Link() = default;
-    // Reads until `count` bytes came or `timeout` seconds passed (0: only what is
-    // there); gives the count read, or a negative code when nothing could be read.
-    virtual int Read(char* buffer, std::size_t count, double timeout, Error& error) = 0;
-    // Hands all bytes to the device within `timeout` seconds, else kRS232WriteTimeout.
-    virtual int Write(const char* buffer, std::size_t count, double timeout, Error& error) = 0;
-    virtual int Flush(bool input, Error& error) = 0;
+    // Reads until `count` bytes came or `deadline` passed (already passed: only what
+    // is there); gives the count read, or a negative code when nothing could be read.
+    virtual int Read(char* buffer, std::size_t count, SteadyClock::time_point deadline,
+                     Error& error) = 0;
+    // Hands all bytes to the device before `deadline`, else kRS232WriteTimeout.
+    virtual int Write(const char* buffer, std::size_t count, SteadyClock::time_point deadline,
+                      Error& error) = 0;
+    // Drops what the queue of that direction holds.
+    virtual int Flush(Direction direction, Error& error) = 0;
     virtual int Close(Error& error) = 0;
 };
 
@@ -68,6 +99,13 @@
     error.code = code;
     error.message = std::move(message);
     return code;
+}
+
+// A write whose time-out passed when `sent` of its `count` bytes were handed over.
+int FailWriteTimeout(Error& error, const std::string& name, std::size_t sent, std::size_t count) {
+    return Fail(error, kRS232WriteTimeout,
+                name + ": write timed out after " + std::to_string(sent) + " of " +
+                    std::to_string(count) + " bytes");
 }
 
 // Why settings outside the line's range are refused (kRS232BadParameter).
@@ -108,12 +146,6 @@
     }
 }
 
-unsigned Milliseconds(double seconds) {
-    const double milliseconds = std::ceil(seconds * 1000.0);
-    return milliseconds >= static_cast<double>(UINT_MAX) ? UINT_MAX
-                                                         : static_cast<unsigned>(milliseconds);
-}
-
 class LibraryLink : public Link {
 public:
     LibraryLink(sp_port* port, std::string name) : port_(port), name_(std::move(name)) {}
@@ -124,11 +156,12 @@
         }
     }
 
-    int Read(char* buffer, std::size_t count, double timeout, Error& error) override {
+    int Read(char* buffer, std::size_t count, SteadyClock::time_point deadline,
+             Error& error) override {
         // The library's blocking calls wait forever on a time-out of 0.
-        const int result = timeout > 0
-                               ? sp_blocking_read(port_, buffer, count, Milliseconds(timeout))
-                               : sp_nonblocking_read(port_, buffer, count);
+        const unsigned wait = MillisecondsLeft<unsigned>(deadline);
+        const int result = wait > 0 ? sp_blocking_read(port_, buffer, count, wait)
+                                    : sp_nonblocking_read(port_, buffer, count);
         if (result < 0) {
             return Fail(error, kRS232IoError,
                         name_ + ": read failed: " + LibraryText(static_cast<sp_return>(result)));
@@ -136,23 +169,23 @@
         return result;
     }
 
-    int Write(const char* buffer, std::size_t count, double timeout, Error& error) override {
-        const int result = timeout > 0
-                               ? sp_blocking_write(port_, buffer, count, Milliseconds(timeout))
-                               : sp_nonblocking_write(port_, buffer, count);
+    int Write(const char* buffer, std::size_t count, SteadyClock::time_point deadline,
+              Error& error) override {
+        const unsigned wait = MillisecondsLeft<unsigned>(deadline);
+        const int result = wait > 0 ? sp_blocking_write(port_, buffer, count, wait)
+                                    : sp_nonblocking_write(port_, buffer, count);
         if (result < 0) {
             return Fail(error, kRS232IoError,
                         name_ + ": write failed: " + LibraryText(static_cast<sp_return>(result)));
         }
         if (static_cast<std::size_t>(result) < count) {
-            return Fail(error, kRS232WriteTimeout,
-                        name_ + ": write timed out after " + std::to_string(result) + " of " +
-                            std::to_string(count) + " bytes");
+            return FailWriteTimeout(error, name_, static_cast<std::size_t>(result), count);
         }
         return result;
     }
 
-    int Flush(bool input, Error& error) override {
+    int Flush(Direction direction, Error& error) override {
+        const bool input = direction == Direction::kInput;
         const sp_return result = sp_flush(port_, input ? SP_BUF_INPUT : SP_BUF_OUTPUT);
         if (result != SP_OK) {
             return Fail(error, kRS232IoError, name_ + ": flush failed: " + LibraryText(result));
@@ -251,21 +284,6 @@
     return false;
 }
 
-// What is left of `deadline`, in whole milliseconds rounded up, for poll.
-int PollMilliseconds(SteadyClock::time_point deadline) {
-    const auto left = deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) return 0;
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
-}
-
-SteadyClock::time_point Deadline(double timeout) {
-    // Beyond a year is as good as forever, and keeps the time_point from overflowing.
-    const double seconds = std::min(timeout, 366.0 * 24 * 3600);
-    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                    std::chrono::duration<double>(seconds));
-}
-
 class TermiosLink : public Link {
 public:
     TermiosLink(int descriptor, std::string name)
@@ -274,8 +292,8 @@
         if (descriptor_ >= 0) ::close(descriptor_);
     }
 
-    int Read(char* buffer, std::size_t count, double timeout, Error& error) override {
-        const auto deadline = Deadline(timeout);
+    int Read(char* buffer, std::size_t count, SteadyClock::time_point deadline,
+             Error& error) override {
         std::size_t got = 0;
         while (got < count) {
             const ssize_t result = ::read(descriptor_, buffer + got, count - got);
@@ -293,7 +311,7 @@
                     name_ + ": read failed: " +
                         (errorNumber == 0 ? "the device hung up" : SystemText(errorNumber)));
             }
-            const int wait = PollMilliseconds(deadline);
+            const int wait = MillisecondsLeft<int>(deadline);
             if (wait == 0) break;
             pollfd request{descriptor_, POLLIN, 0};
             ::poll(&request, 1, wait);
@@ -301,8 +319,8 @@
         return static_cast<int>(got);
     }
 
-    int Write(const char* buffer, std::size_t count, double timeout, Error& error) override {
-        const auto deadline = Deadline(timeout);
+    int Write(const char* buffer, std::size_t count, SteadyClock::time_point deadline,
+              Error& error) override {
         std::size_t sent = 0;
         while (sent < count) {
             const ssize_t result = ::write(descriptor_, buffer + sent, count - sent);
@@ -316,19 +334,16 @@
                 return Fail(error, kRS232IoError,
                             name_ + ": write failed: " + SystemText(errorNumber));
             }
-            const int wait = PollMilliseconds(deadline);
-            if (wait == 0) {
-                return Fail(error, kRS232WriteTimeout,
-                            name_ + ": write timed out after " + std::to_string(sent) + " of " +
-                                std::to_string(count) + " bytes");
-            }
+            const int wait = MillisecondsLeft<int>(deadline);
+            if (wait == 0) return FailWriteTimeout(error, name_, sent, count);
             pollfd request{descriptor_, POLLOUT, 0};
             ::poll(&request, 1, wait);
         }
         return static_cast<int>(sent);
     }
 
-    int Flush(bool input, Error& error) override {
+    int Flush(Direction direction, Error& error) override {
+        const bool input = direction == Direction::kInput;
         if (::tcflush(descriptor_, input ? TCIFLUSH : TCOFLUSH) != 0) {
             return Fail(error, kRS232IoError, name_ + ": flush failed: " + SystemText(errno));
         }
@@ -393,9 +408,15 @@
 
 struct ComPort {
     explicit ComPort(const LineSettings& lineSettings) : settings(lineSettings) {}
+    // The lock that calls working in `direction` take turns on.
+    std::timed_mutex& Turn(Direction direction) {
+        return direction == Direction::kInput ? input : output;
+    }
     const LineSettings settings;  // as the port was opened with
-    std::mutex mutex;             // serialises the I/O of this port
-    std::unique_ptr<Link> link;   // guarded by mutex; null once closed
+    std::timed_mutex input;       // serialises reads and FlushInQ
+    std::timed_mutex output;      // serialises writes and FlushOutQ
+    // Used with either lock held, changed with both held; null once closed.
+    std::unique_ptr<Link> link;
 };
 
 struct PortSlot {
@@ -446,7 +467,7 @@
 
 // Closes a port taken out of the table, once the I/O in progress on it is over.
 int CloseTaken(int port, const std::shared_ptr<ComPort>& com) {
-    std::lock_guard lock(com->mutex);
+    std::scoped_lock lock(com->input, com->output);
     if (!com->link) return NotOpen(port);
     Error error;
     const int result = com->link->Close(error);
@@ -454,40 +475,55 @@
     return result < 0 ? Record(port, error) : 0;
 }
 
-// Runs `operation` on the port's link under the port's lock; records a failure.
+// Runs `operation` on the port's link; records a failure. The caller holds the
+// port's lock for the direction that the operation works in.
 template <typename Operation>
-int WithLink(int port, const std::shared_ptr<ComPort>& com, Operation operation) {
-    std::lock_guard lock(com->mutex);
-    if (!com->link) return NotOpen(port);
+int WithLink(int port, ComPort& com, Operation operation) {
+    if (!com.link) return NotOpen(port);
     Error error;
-    const int result = operation(*com->link, error);
+    const int result = operation(*com.link, error);
     return result < 0 ? Record(port, error) : result;
 }
 
-// A read or write of `count` bytes within the port's time-out; `what` names the
-// buffer in the error.
+// A read (kInput) or write (kOutput) of `count` bytes within the port's time-out,
+// which also covers the wait for other calls in the same direction.
 template <typename Operation>
-int Transfer(int port, const void* buffer, std::size_t count, const char* what,
+int Transfer(int port, Direction direction, const void* buffer, std::size_t count,
              Operation operation) {
     if (!ValidPort(port)) return kRS232InvalidPortNumber;
     double timeout = 0;
     const auto com = Find(port, &timeout);
     if (!com) return NotOpen(port);
+    const auto deadline = Deadline(timeout);
+    const bool input = direction == Direction::kInput;
     if (count == 0) return 0;
     if (buffer == nullptr || count > INT_MAX) {
-        return Record(port, {kRS232BadParameter, PortName(port) + ": bad " + what + " buffer"});
-    }
-    return WithLink(port, com,
-                    [&](Link& link, Error& error) { return operation(link, timeout, error); });
-}
-
-// Empties the port's input queue (`input`) or its output queue.
-int FlushQueue(int port, bool input) {
+        return Record(port, {kRS232BadParameter, PortName(port) + ": bad " +
+                                                     (input ? "read" : "write") + " buffer"});
+    }
+    // A free side is taken even when the deadline has already passed (time-out 0).
+    const std::unique_lock<std::timed_mutex> turn(com->Turn(direction), deadline);
+    if (!turn.owns_lock()) {
+        // Other calls kept the side busy for the whole time-out: nothing was moved.
+        if (input) return 0;
+        Error error;
+        FailWriteTimeout(error, PortName(port), 0, count);
+        return Record(port, error);
+    }
+    return WithLink(port, *com,
+                    [&](Link& link, Error& error) { return operation(link, deadline, error); });
+}
+
+// Empties the port's input or output queue. A flush has no time-out: it waits for
+// the transfer in progress in its direction, but not for one in the other.
+int FlushQueue(int port, Direction direction) {
     if (!ValidPort(port)) return kRS232InvalidPortNumber;
     const auto com = Find(port);
     if (!com) return NotOpen(port);
-    return WithLink(port, com,
-                    [input](Link& link, Error& error) { return link.Flush(input, error); });
+    std::lock_guard turn(com->Turn(direction));
+    return WithLink(port, *com, [direction](Link& link, Error& error) {
+        return link.Flush(direction, error);
+    });
 }
 
 bool ParseComNumber(const char* name, long& number) {
@@ -641,20 +677,22 @@
 }
 
 int ComRd(int port, char* buffer, std::size_t count) {
-    return Transfer(port, buffer, count, "read", [&](Link& link, double timeout, Error& error) {
-        return link.Read(buffer, count, timeout, error);
-    });
+    return Transfer(port, Direction::kInput, buffer, count,
+                    [&](Link& link, SteadyClock::time_point deadline, Error& error) {
+                        return link.Read(buffer, count, deadline, error);
+                    });
 }
 
 int ComWrt(int port, const char* buffer, std::size_t count) {
-    return Transfer(port, buffer, count, "write", [&](Link& link, double timeout, Error& error) {
-        return link.Write(buffer, count, timeout, error);
-    });
-}
-
-int FlushInQ(int port) { return FlushQueue(port, true); }
-
-int FlushOutQ(int port) { return FlushQueue(port, false); }
+    return Transfer(port, Direction::kOutput, buffer, count,
+                    [&](Link& link, SteadyClock::time_point deadline, Error& error) {
+                        return link.Write(buffer, count, deadline, error);
+                    });
+}
+
+int FlushInQ(int port) { return FlushQueue(port, Direction::kInput); }
+
+int FlushOutQ(int port) { return FlushQueue(port, Direction::kOutput); }
 
 int SetComTime(int port, double seconds) {
     if (!ValidPort(port)) return kRS232InvalidPortNumber;
